A choice with a single entry, or a linear range whose start and end are the same, cannot be exposed as a host parameter today. The range constructor asserts in debug builds, and the normalised default comes out as NaN because the conversion divides by a length of zero. Please support both cases. The host should see such a parameter at 0, both as its default and as its current value. Whatever value the host writes should lead to the one engine value, and the text should describe that value. Parameters with a real range must behave exactly as they do now.

The two ranged makers, makeChoice and makeLinear, build a juce::NormalisableRange<float> and let their functions convert through it. This works as long as the range has a length. The comment in makeChoice states the restriction openly: lastIndex has to be at least 1, because converting to 0..1 divides by the range's length. makeLinear has the same restriction, but no comment there mentions it.

The restriction rules out two reasonable parameters. One is a choice whose list has one entry, which gives lastIndex 0. The other is a linear parameter whose start and end coincide, for instance because an engine limit is fixed. The parameter builders use both makers, so without support here each builder would need its own special case for a list or limit that shrinks to one value.

Two things go wrong when the ends are equal. The NormalisableRange constructor asserts that the end lies above the start, so a debug build stops there. If execution continues, convertTo0to1 subtracts the start and divides by zero. For a choice with lastIndex 0 and defaultIndex 0 that is 0 / 0, so defaultValue becomes NaN, and get returns NaN as well when getIndex returns 0. Clamping does not help, because NaN compares false against both limits.

The opposite direction is less broken. convertFrom0to1 multiplies the length by the proportion and adds the start, so an ordinary host value already leads to the single engine value. It fails once NaN comes back in: zero times NaN is still NaN, and in makeChoice that result goes into roundHalfUp, which has to produce an int. A host that resets the parameter to its reported default could take exactly that path.

I want one rule for both makers: a range with equal ends is always 0 on the host side, and every host value maps to the single engine value. Zero is the natural choice because it is where the start of any other range lies. It also stays inside the 0..1 that a binding's default is documented to have. Returning 1 or 0.5 would be equally finite, but would suggest a position in a range that does not exist.

The rule belongs in a small class local to this source file, which I call EngineRange. It records whether the two ends differ and delegates to a NormalisableRange only when they do. The alternative is a zero check in each maker and in each lambda, but the default, set, get and text functions must all agree, and separate checks could drift apart. Widening a lone entry to a range of 0 to 1 is worse still: a host value of 0.7 would then round to index 1, which the list does not have.

The class keeps a NormalisableRange for the ordinary case instead of repeating its arithmetic. The header promises single-precision scaling through that type, and saved automation depends on the exact results. When the ends are equal, the member is default-constructed, so the asserting constructor never receives them, and neither conversion consults it. The two methods are named toHost and toEngine, after the two sides that the opening comment describes. With JUCE's own method names, a reader could take the object for a plain NormalisableRange and assume that its precondition still holds.

I test the ends with start < end || end < start instead of a direct floating-point comparison, which strict warning settings tend to flag. The expression is false for equal ends and true for a range in either direction. A descending range or a negative lastIndex therefore still reaches NormalisableRange as it does now, including its debug assertion. Neither describes a range with one value, so I leave their treatment alone.

Take a choice with lastIndex 0 and defaultIndex 0. Today its default is NaN, while afterwards it is 0, and get returns 0 whatever index the engine reports. Setting 0.7 calls setIndex with 0, since toEngine returns 0.0 and roundHalfUp turns that into 0. The text function asks for entry 0. With lastIndex 4 and defaultIndex 1, the default is still 1 / 4 = 0.25, because that range has a length and goes through the same JUCE conversion.

For makeLinear, take a start and end of 120. An engine value of 120 gives NaN today, and an engine value of 130 divides 10 by zero and is clamped to 1. Both become 0, so the host no longer sees the parameter jump between an invalid number and the top of its range. Setting any value passes 120 to setScaled, and the text function receives 120 too. A range of 20 to 220 with a default of 120 still gives 0.5.

The rest of the binding needs no adjustment. The step count remains whatever the caller passes, since the caller knows what it wants to report to the host, and the discrete and meta flags are unaffected. The lambdas still capture the range by value, so a binding can outlive the maker's arguments as before. The comment in makeChoice that demands a lastIndex of at least 1 becomes false and has to change, and the opening comment should mention ranges with a single value.

Tests should build a choice with lastIndex 0 and check that the default and get are exactly 0, that setting 0, 0.7 and 1 each passes index 0, and that the text comes from entry 0. A linear binding with equal, nonzero ends should get the same checks, including an engine value that differs from the ends. A nonzero value matters there, because it would expose a conversion that returned 0 instead of the start. The existing expectations for ordinary ranges should hold unaltered, including the midpoint where the set function and the text of a choice disagree.

@@ -3,7 +3,8 @@
  * and plain offset. The host side speaks in normalised floats, the engine side in its own units,
  * and the lambdas made here translate between them at each call. They hold copies of the engine
  * functions and of the range, so a binding may outlive the maker's arguments, but whatever those
- * functions refer to has to outlive the binding.
+ * functions refer to has to outlive the binding. A range may also hold a single value, which the
+ * host then sees as 0.
  */
 #include "ZRParameterBindings.h"
 
@@ -12,6 +13,45 @@
 namespace ZRParameterBindings
 {
 namespace conv = ZRParameterConversions;
+
+namespace
+{
+/** The engine values from start to end, converted to and from the host's 0..1.
+
+    The ends may be equal, as in a choice with one entry. Such a range has no length to divide
+    by, so the host always sees 0, and every host value leads to the one engine value.
+*/
+class EngineRange
+{
+public:
+    EngineRange (float start, float end)
+        : firstValue (start),
+          hasLength (start < end || end < start),
+          // The constructor taking both ends asserts that they differ, so equal ends are kept
+          // away from it. The default range made instead is never consulted.
+          range (hasLength ? juce::NormalisableRange<float> (start, end)
+                           : juce::NormalisableRange<float>())
+    {
+    }
+
+    /** The normalised value for an engine value, clamped to 0..1. */
+    float toHost (float engineValue) const
+    {
+        return hasLength ? range.convertTo0to1 (engineValue) : 0.0f;
+    }
+
+    /** The engine value for a normalised value, which is clamped first. */
+    float toEngine (float normalisedValue) const
+    {
+        return hasLength ? range.convertFrom0to1 (normalisedValue) : firstValue;
+    }
+
+private:
+    float firstValue;
+    bool hasLength;
+    juce::NormalisableRange<float> range;
+};
+} // namespace
 
 ZRExposedParameterBinding makeSwitch (const juce::String& name,
                                       bool defaultOn,
@@ -42,26 +82,27 @@
                                       std::function<int()> getIndex,
                                       std::function<juce::String (int)> textForIndex)
 {
-    // lastIndex has to be at least 1: converting to 0..1 divides by the range's length, which
-    // would be 0 for a single entry.
-    const juce::NormalisableRange<float> range (0.0f, (float) lastIndex);
+    // lastIndex may be 0: the choice then has a single entry, which the host sees as 0 and which
+    // every host value selects.
+    const EngineRange range (0.0f, (float) lastIndex);
 
     ZRExposedParameterBinding binding;
     binding.name = name;
     binding.numSteps = numSteps;
     binding.isDiscrete = true;
     // With lastIndex 4, a defaultIndex of 1 becomes 1 / 4 = 0.25.
-    binding.defaultValue = range.convertTo0to1 ((float) defaultIndex);
+    // With lastIndex 0 it becomes 0.
+    binding.defaultValue = range.toHost ((float) defaultIndex);
     binding.isMetaParameter = true;
     binding.set = [range, setIndex] (float v)
-    { setIndex (conv::roundHalfUp (range.convertFrom0to1 (v))); };
+    { setIndex (conv::roundHalfUp (range.toEngine (v))); };
     binding.get = [range, getIndex]
-    { return range.convertTo0to1 ((float) getIndex()); };
+    { return range.toHost ((float) getIndex()); };
     binding.toText = [range, textForIndex] (float v, int)
     {
         // With lastIndex 4, a value of 0.625 scales to 2.5: the set function above rounds it to 3,
         // while this names entry 2.
-        return textForIndex (conv::roundHalfEven (range.convertFrom0to1 (v)));
+        return textForIndex (conv::roundHalfEven (range.toEngine (v)));
     };
     binding.fromText = conv::valueForAnyText;
     return binding;
@@ -77,22 +118,25 @@
                                       std::function<float()> getEngineValue,
                                       std::function<juce::String (float)> textForScaled)
 {
-    const juce::NormalisableRange<float> range (start, end);
+    // start and end may be equal: the parameter then has a fixed value, which the host can show
+    // but not move.
+    const EngineRange range (start, end);
 
     ZRExposedParameterBinding binding;
     binding.name = name;
     binding.numSteps = numSteps;
     binding.isDiscrete = isDiscrete;
     // The default comes in engine units: in a range of 20 to 220, 120 becomes 0.5. A default
-    // outside the range is clamped to the nearer end.
-    binding.defaultValue = range.convertTo0to1 (defaultEngineValue);
+    // outside the range is clamped to the nearer end. When start and end are equal, any default
+    // becomes 0.
+    binding.defaultValue = range.toHost (defaultEngineValue);
     binding.isMetaParameter = true;
     binding.set = [range, setScaled] (float v)
-    { setScaled (range.convertFrom0to1 (v)); };
+    { setScaled (range.toEngine (v)); };
     binding.get = [range, getEngineValue]
-    { return range.convertTo0to1 (getEngineValue()); };
+    { return range.toHost (getEngineValue()); };
     binding.toText = [range, textForScaled] (float v, int)
-    { return textForScaled (range.convertFrom0to1 (v)); };
+    { return textForScaled (range.toEngine (v)); };
     binding.fromText = conv::valueForAnyText;
     return binding;
 }
